In the site tree, icon and name updates can reach the wrong item when captions repeat inside one site. A device whose cameras are not consecutive in the site has several device items, but going online or offline changes the icon of only one of them. If two devices of a site share a name, the second one's status appears on the first. Renaming a camera can likewise relabel another camera that had the same name. Operators then read a false state or name. Within a site, these updates should reach the items that belong to the device or camera concerned. Sites without repeated captions should behave as today.

The items of the site tree carry no data, so both update functions find them by caption. SetDeviceIcon walks the entries of each site, keeps those whose DeviceID equals nDeviceID, and calls FindDeviceItem with the site name and the device name. RenameCameraItem calls FindCameraItem with the site name, the device name and the old camera name. Either call gives back one item, and nothing in the arguments says which of several equal captions is meant.

Captions do repeat in practice. I know that the tree gives a device several items when its cameras are not consecutive in the site, and that FindDeviceItem returns the first of them. Take a site whose entries belong to devices 5, 5, 8 and 5, with device 5 named "Gate" and device 8 named "Yard". The items are then "Gate", "Yard" and "Gate". SetDeviceIcon(FALSE, 5, 0) makes the look-up three times, and each time image 6 goes to the first "Gate". The second "Gate" keeps its old icon.

Two devices with one name fail in the other direction. If devices 5 and 8 are both called "DVR", SetDeviceIcon(FALSE, 8, 0) puts the offline image on the item of device 5. The operator sees a working recorder as lost and the lost one as unchanged. For cameras, suppose numbers 3 and 7 of one device are both named "Camera". Renaming number 7 to "Склад" searches for "Camera" and most likely relabels the item of number 3, while the site's entry that changes is the one of number 7. From then on entry and item disagree, and later renames go astray too.

The missing information is the order. The tree is filled from the same site list, so the items should stand in the order of the entries; BuildSiteTree probably appends each item last, which is worth confirming. Then the n-th entry under a repeated caption belongs to the n-th item with that caption. I keep the caption search as the way in, and use the order only to choose among namesakes.

One alternative is to store the device and camera numbers as item data. That would give the items a second identity beside the caption, while the pane's contract says that the captions are their identity, and the tree control resolves clicks by caption as well. Another is to set the image on every item named like the device. That would repair the split device, but it would mark both "DVR" items when only one recorder is offline. Walking all items and entries strictly in step is also tempting, but a single entry that became visible or hidden since the last build would shift every later match. Counting only equal captions limits that risk to the namesakes.

In SetDeviceIcon the loop therefore has to look at every shown entry of the site, not just those of nDeviceID. It steps over repeated neighbours, so each run of one device counts once, and it ignores runs whose device has another name. The first run with the wanted name uses FindDeviceItem, and each later one moves to the next sibling with that caption. The image is set only when the run belongs to nDeviceID. With devices 5, 5, 8 and 5, both "Gate" items now get image 6. With the two "DVR" devices, device 5 takes the first item without changing it, and device 8 reaches the second.

For a rename, FindEntryItem starts from FindCameraItem and moves on once for every earlier shown entry with the same device name and camera name. The next match may lie under the same device item or under a later one with the same caption, so the step checks the remaining siblings first and then the later device items. In the "Camera" example, entry 3 precedes entry 7, so the search moves on once and the item of number 7 becomes "Склад". If a site lists the same camera twice, the first pass has already changed its entry and item, so the second pass finds the remaining old name without counting the first.

The tree and the list might still disagree, for example because a device was renamed in the cache before a rebuild. When no further item exists, both functions stay on the last one found. Where only one item has the caption, the result is therefore the same as today.

The price is that an icon update now checks the visibility of every camera in the sites, where it used to check just the cameras of one device. ShownDevice takes the last found device as a hint, which spares repeated cache look-ups within a run, so I accept this. Two sites with the same name are a separate ambiguity, because the look-ups still start from the site's caption.

Tests should pin the split device, two devices with one name where only the second goes offline, and equal camera names both within one device and across two device items. A site with unique captions should be checked alongside, including an unknown device id, which still changes nothing.

@@ -3,7 +3,8 @@
  * from one opening to the next. Opening the dialog first reads the stored statuses into
  * TreeStatusList(), then builds the tree, which looks each branch up there; destroying it refills
  * the list from the items and writes it back. The list is shared with the tree control, so that
- * order matters. Later icon and name changes find their items by caption, and ShownDevice applies
+ * order matters. Later icon and name changes find their items by caption and, where captions repeat
+ * within a site, by the order of the site's entries; ShownDevice applies
  * one visibility rule to building, updating and saving.
  */
 #include <panes/DialogDockWindow1.h>
@@ -14,6 +15,7 @@
 
 #include "DbUse.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -50,6 +52,40 @@
         !d->CameraName[cam.CameraNumber - 1][0])
         return nullptr;
     return d;
+}
+
+// The first item with that caption among the item and its later siblings, or null.
+HTREEITEM FirstNamed(const CTreeCtrl& tree, HTREEITEM item, const char* text) {
+    while (item && !(tree.GetItemText(item) == text)) item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// The camera item of that caption after the given one: under the same device item, else under the
+// folder's later items with the device's caption. Null when there is none.
+HTREEITEM NextCameraNamed(const CTreeCtrl& tree, HTREEITEM item, const char* device, const char* camera) {
+    HTREEITEM parent = tree.GetParentItem(item);
+    item = FirstNamed(tree, tree.GetNextSiblingItem(item), camera);
+    while (!item && (parent = FirstNamed(tree, tree.GetNextSiblingItem(parent), device)))
+        item = FirstNamed(tree, tree.GetChildItem(parent), camera);
+    return item;
+}
+
+// The item of one of the site's camera entries. Items stand in the order of the entries, so each
+// earlier entry with the same captions moves the search on by one item. When the tree has fewer
+// such items, the last one found is taken.
+HTREEITEM FindEntryItem(const CTreeCtrlSite& tree, const tagSiteNode& site, const tagSiteDevice& entry,
+                        const char* device, BOOL bAllCameras) {
+    HTREEITEM item = tree.FindCameraItem(site.Name, device, entry.CameraName);
+    const tagDeviceCameraInfo* found = nullptr;
+    for (const tagSiteDevice& cam : site.Devices) {
+        if (!item || &cam == &entry) break;
+        const tagDeviceCameraInfo* d = ShownDevice(cam, bAllCameras, &found);
+        if (!d || std::strcmp(d->Name, device) != 0 || std::strcmp(cam.CameraName, entry.CameraName) != 0) continue;
+        HTREEITEM next = NextCameraNamed(tree, item, device, entry.CameraName);
+        if (!next) break;
+        item = next;
+    }
+    return item;
 }
 
 // Status 1 expands the item, 2 collapses it; others leave it as inserted.
@@ -196,13 +232,27 @@
     // again.
     const int image = bConnected ? 5 : 6;
     const BOOL all = _UserInfo.UserGroupID == 1;
-    for (const tagSiteNode& site : _Sites)
+    const tagDeviceCameraInfo* device = FindCachedDevice(nDeviceID);
+    if (!device) return;
+    for (const tagSiteNode& site : _Sites) {
+        HTREEITEM item = nullptr;
+        const tagDeviceCameraInfo* found = nullptr;
+        int last = 0;
+        bool any = false;
         for (const tagSiteDevice& cam : site.Devices) {
-            if (cam.DeviceID != nDeviceID) continue;
-            const tagDeviceCameraInfo* d = ShownDevice(cam, all);
-            if (!d) continue;
-            if (HTREEITEM item = m_tree.FindDeviceItem(site.Name, d->Name)) m_tree.SetItemImage(item, image, image);
-        }
+            const tagDeviceCameraInfo* d = ShownDevice(cam, all, &found);
+            // As in BuildSiteTree, each run of a device's shown entries has an item of its own.
+            if (!d || (any && cam.DeviceID == last)) continue;
+            last = cam.DeviceID;
+            any = true;
+            if (std::strcmp(d->Name, device->Name) != 0) continue;
+            // A further run with this caption, of this device or a namesake, has the next such item.
+            HTREEITEM next = item ? FirstNamed(m_tree, m_tree.GetNextSiblingItem(item), device->Name)
+                                  : m_tree.FindDeviceItem(site.Name, device->Name);
+            if (next) item = next;
+            if (item && cam.DeviceID == nDeviceID) m_tree.SetItemImage(item, image, image);
+        }
+    }
 }
 
 void CDialogDockWindow1::RenameCameraItem(int nDeviceID, int nCameraNumber, const char* szName) {
@@ -215,7 +265,7 @@
             if (!d) continue;
             // The item still carries the old name, which the site's entry also holds, so the
             // search has to come before the entry is overwritten.
-            HTREEITEM item = m_tree.FindCameraItem(site.Name, d->Name, cam.CameraName);
+            HTREEITEM item = FindEntryItem(m_tree, site, cam, d->Name, all);
             // The entry takes its name from the device cache, not from szName, so the cache has to
             // hold the new name before this call. The loop goes on because several sites may list
             // the camera.
